The ink height measured for an underlined one-line text leaves out the underline. A text without descenders can therefore pass as fitting a box that is too low for its underline. The height should cover the underline too, so the fit check matches what is painted.

`inkHeight` returns the rounded-up height of `tightBoundingRect` for the text. That rectangle covers the glyph outlines only. `fontOf` sets the underline on the font, but Qt draws an underline as a separate decoration below the baseline, so it never enters the tight rectangle. The result is the same whether `font.underline` is set or not. The one-line fit check in the document code compares this height with `item.rect.height()`, so for underlined text it can accept a box that is too low.

I unite the glyph ink with a rectangle for the underline, taken from the same `QFontMetricsF`. `underlinePos()` gives its distance below the baseline and `lineWidth()` its thickness, with the pen centred on that position. Both rectangles have their origin on the baseline, so they can be united directly. Returning the full font height for underlined text would be simpler, but it would bring back the line spacing that this measure deliberately leaves out, and it would reject boxes that hold the text well. Adding a fixed amount would be wrong for text whose descenders already reach below the underline.

Suppose the capitals of a text span -150 to 0 twips around the baseline, with `underlinePos()` at 20 and `lineWidth()` at 10. The present code gives 150, so a box 160 high counts as high enough. The underline covers 15 to 25, so the new height is 175 and that box is too low. If the glyphs have descenders down to 45, they already enclose the underline, and both versions give 195.

Empty text must still measure 0, so it returns before an underline is considered. A text of blanks only may have an empty glyph rectangle; `united` then yields the underline alone, which is its only ink. Text that is not underlined takes the same measure as before. A test should check that underlined capitals measure higher than the same text without the underline, that a text with descenders never measures lower when underlined, and that empty underlined text gives 0. Any existing layout whose underlined text sits in a very tight box may now fail the fit check, which is the intended result.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace Platform::report::detail {
+
+namespace {
+
+// The underline of a one-line text of the given width, measured like the glyphs' ink from the
+// text's origin on the baseline; its pen is centred on the font's underline position.
+QRectF underlineOf(const QFontMetricsF &fm, double width)
+{
+    const double pen = fm.lineWidth();
+    return QRectF(0, fm.underlinePos() - pen / 2, width, pen);
+}
+
+}  // namespace
 
 // Builds the page in points from settings held in twips, dividing by 20; the top and bottom
 // margins are raised to at least kEdgeClearance, while the left and right margins are taken as
@@ -99,9 +111,15 @@
 
 int inkHeight(const QString &text, const FontDef &font)
 {
-    // Only the height of the glyphs' own ink counts, without the font's line spacing, and it is
-    // rounded up.
-    return int(std::ceil(QFontMetricsF(fontOf(font)).tightBoundingRect(text).height()));
+    if (text.isEmpty())
+        return 0;
+    const QFontMetricsF fm(fontOf(font));
+    // Only the height of the ink counts, that of the glyphs and of their underline, without the
+    // font's line spacing, and it is rounded up.
+    QRectF ink = fm.tightBoundingRect(text);
+    if (font.underline)
+        ink = ink.united(underlineOf(fm, fm.horizontalAdvance(text)));
+    return int(std::ceil(ink.height()));
 }
 
 int textWidth(const QString &text, const FontDef &font)
